On Windows, receiving without waiting can in fact wait. Both the single receive and the batch check that a datagram is queued, then make an ordinary blocking receive. If another reader takes the datagram between those two steps, the thread is stuck until something else arrives, and a thread serving many sockets stops serving them all. Once the check has passed, a lost datagram should count as nothing queued: a would-block error from the single receive, and from the batch the datagrams taken so far, or zero. The receive that is meant to wait must keep waiting.

The promise in question is made by `receiveNow` and `ReceiveBatch::receive`: take what is queued and come back at once. Today both keep it in two steps. They ask `readableNow`, which polls the socket with a zero time-out, and if the answer is yes they call `receiveOne`, which is a plain `recvfrom` on a socket in its default blocking mode.

The cause of the problem is the gap between those steps. The poll describes the queue at the moment of the poll, and nothing reserves the datagram for the thread that asked. If a second thread reads the same socket in between, `recvfrom` finds an empty queue and does what a blocking call does. The system may also drop a datagram after announcing it, which probably happens rarely but ends the same way.

Take one 60-byte datagram and two threads that both call `receiveNow` with a 2048-byte buffer. Both polls can say yes. The first thread gets 60. The second sits in `recvfrom` until another datagram arrives, although its caller asked for an answer now. With the new code the second thread gets -1 and `WSAEWOULDBLOCK`, the same answer it would have had if its poll had come a moment later.

The batch suffers more. Suppose there is room for eight datagrams, three are taken, and the poll for a fourth succeeds just before another reader takes it. The present loop then blocks while holding three good datagrams that its caller has not been told about. The class exists for a thread that serves many sockets, so the other sockets wait too. The right answer is 3, and if the very first datagram is lost this way, the right answer is 0.

Windows has no per-call "do not wait" flag for `recvfrom`, so I have to choose another mechanism. Switching the sockets to non-blocking mode is the obvious one, but the mode belongs to the socket and not to the call. `receiveFrom` is meant to wait, and sends on the same socket would start to fail with would-block when buffers are full. Flipping the mode around each receive is worse, because other threads would see it change under them.

An overlapped receive fits better, because the decision not to wait then belongs to one operation. I start the receive with a `WSAOVERLAPPED`. If a datagram is queued, it completes immediately. If the system answers `WSA_IO_PENDING`, nothing was there, so I cancel exactly that operation with `CancelIoEx` and collect its result.

Cancelling has a race of its own: a datagram may arrive after the receive goes pending and before the cancel reaches it. That is why the result must be read even after a cancel, and why the return value of `CancelIoEx` does not decide anything. If `WSAGetOverlappedResult` reports success, the datagram was taken and is returned with its length and sender. If it reports `WSA_OPERATION_ABORTED`, no datagram was consumed, and I translate that into `WSAEWOULDBLOCK`. No datagram is lost either way.

Collecting with the wait argument set to `TRUE` is also needed for memory safety. The operation structure, the sender address and its length live on the stack, and the system may write to them until the operation ends. The wait there is only for the end of an operation that has either completed or been cancelled, not for network traffic.

The sockets have to be opened for this. `openSocket` currently passes only `WSA_FLAG_NO_HANDLE_INHERIT`, and an overlapped receive on such a handle would simply be carried out synchronously, so `WSA_FLAG_OVERLAPPED` joins it. Blocking calls remain blocking on an overlapped socket. One side effect is welcome: Windows probably runs the operations on a non-overlapped handle one at a time, so a send from one thread could queue behind another thread's blocked receive, and that restriction goes away.

Each overlapped receive needs an event to wait on. Leaving the event empty would mean waiting on the socket handle itself, which is signalled for any thread's operation and could therefore wake the wrong one. Creating an event per datagram would be wasteful, so each thread keeps one, made when it is first needed and closed when the thread ends. A thread runs only one such receive at a time, so one event is enough. If the event cannot be created, the receive fails with -1 and the next call tries again.

I keep the poll in front of the receive even though the receive would be correct without it. It is the cheap answer for an empty queue, where starting, cancelling and collecting would take more calls. It also preserves the answers for sockets that have no queue yet: a receive on an unbound socket is an error on Windows, while the poll probably just reports nothing readable. The cancel path is therefore taken only when the poll's yes turns out to be stale. The comment on `readableNow` should say that its answer is a hint, so that nobody pairs it with a blocking call again.

Truncation must come out as it does now. Windows reports a datagram longer than the buffer as `WSAEMSGSIZE`, and `receiveOne` turns that into a full buffer. With a 16-byte buffer and a 40-byte datagram the result is 16 today and stays 16, with the sender filled in. An overlapped receive can report this error either at the start or at collection, so the handling belongs in one place. I put the buffer, the sender and the reading of the outcome into a small class that the waiting and the non-waiting receive share, which also keeps the cap at 0x7FFFFFFF common to both.

In the batch, the loop no longer polls for itself, since the non-waiting receive does that. A negative result now needs a distinction that the loop did not make before: would-block ends the batch and returns the count, even when that count is 0, while any other error still returns -1 if nothing has been taken. An error after some datagrams still returns those datagrams, as today. Callers that drain until the result is no longer positive, as the pacing bench does with `receiveNow`, need no change.

A test should put two or more threads on one bound loopback socket, have them call `receiveNow` while a sender delivers a known number of datagrams, and require that every thread finishes once the sender stops. Alongside that I would pin down the deterministic cases: an empty bound socket gives -1 with a code that `isTimeoutError` accepts, an empty batch gives 0, three queued datagrams give a batch of 3 with the right lengths and senders, and an oversized datagram is cut to the capacity. A last check should confirm that `receiveFrom` still blocks until a datagram sent later arrives. The lost race itself cannot be forced from outside, so the threaded test only makes it likely.

@@ -31,7 +31,10 @@
 SocketHandle openSocket(int type, int protocol)
 {
     holdSocketLayer();
-    const SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Overlapped, so that a receive can be started and then cancelled when
+    // nothing is queued. Calls without an overlapped operation still block.
+    const SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return kInvalidSocket;
     if (type == SOCK_DGRAM) {
@@ -47,7 +50,9 @@
 
 SOCKET native(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Whether a datagram is queued now, without waiting.
+// Whether a datagram is queued now, without waiting. Only a hint: another
+// reader of the socket may take the datagram first, so a blocking receive
+// must not rely on it.
 bool readableNow(SocketHandle s)
 {
     WSAPOLLFD p{};
@@ -56,23 +61,96 @@
     return WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLRDNORM | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-int receiveOne(SocketHandle s, void* buffer, size_t capacity, SocketAddress* source)
-{
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-    int n = ::recvfrom(native(s), static_cast<char*>(buffer), cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    // A datagram longer than the buffer arrives cut, as elsewhere; Windows
-    // reports the cut as an error.
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
-        n = cap;
-    if (n == SOCKET_ERROR)
+// The event that this thread's overlapped receives signal, or
+// WSA_INVALID_EVENT. Waiting on the socket itself would also wake for the
+// operations of other threads.
+WSAEVENT receiveEvent()
+{
+    struct Event {
+        ~Event()
+        {
+            if (handle != WSA_INVALID_EVENT)
+                WSACloseEvent(handle);
+        }
+        WSAEVENT handle = WSA_INVALID_EVENT;
+    };
+    thread_local Event event;
+    if (event.handle == WSA_INVALID_EVENT)
+        event.handle = WSACreateEvent();
+    return event.handle;
+}
+
+// One receive: the caller's buffer, the sender's address and the outcome.
+// The system writes here until the receive has ended.
+class DatagramReceive {
+public:
+    DatagramReceive(void* buffer, size_t capacity)
+    {
+        data_.len = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<ULONG>(capacity);
+        data_.buf = static_cast<char*>(buffer);
+    }
+
+    // Without an `operation` this blocks until a datagram is there.
+    bool start(SocketHandle s, WSAOVERLAPPED* operation)
+    {
+        return WSARecvFrom(native(s), &data_, 1, operation ? nullptr : &taken_, &flags_,
+                           reinterpret_cast<sockaddr*>(&sender_), &senderLength_, operation, nullptr) == 0;
+    }
+
+    // Waits for the end of a receive started with `operation`.
+    bool collect(SocketHandle s, WSAOVERLAPPED* operation)
+    {
+        return WSAGetOverlappedResult(native(s), operation, &taken_, TRUE, &flags_) != FALSE;
+    }
+
+    // The datagram's size, or -1; to be called right after the call that
+    // ended the receive, whose success is `ok`.
+    int result(bool ok, SocketAddress* source) const
+    {
+        // A datagram longer than the buffer arrives cut, as elsewhere;
+        // Windows reports the cut as an error.
+        const bool cut = !ok && WSAGetLastError() == WSAEMSGSIZE;
+        if (!ok && !cut)
+            return -1;
+        if (source) {
+            source->address = sender_.sin_addr.s_addr;
+            source->port = sender_.sin_port;
+        }
+        return static_cast<int>(cut ? data_.len : taken_);
+    }
+
+private:
+    WSABUF data_{};
+    DWORD taken_ = 0;
+    DWORD flags_ = 0;
+    sockaddr_in sender_{};
+    int senderLength_ = sizeof(sockaddr_in);
+};
+
+// One datagram that is queued already; -1 with WSAEWOULDBLOCK when there is
+// none, also when another reader takes it after the poll.
+int receiveQueued(SocketHandle s, void* buffer, size_t capacity, SocketAddress* source)
+{
+    if (!readableNow(s)) {
+        WSASetLastError(WSAEWOULDBLOCK);
         return -1;
-    if (source) {
-        source->address = sa.sin_addr.s_addr;
-        source->port = sa.sin_port;
-    }
-    return n;
+    }
+    WSAOVERLAPPED operation{};
+    operation.hEvent = receiveEvent();
+    if (operation.hEvent == WSA_INVALID_EVENT)
+        return -1;
+    DatagramReceive receive(buffer, capacity);
+    if (!receive.start(s, &operation)) {
+        if (WSAGetLastError() != WSA_IO_PENDING)
+            return receive.result(false, source);
+        // The queue is empty after all. A datagram may still arrive before
+        // the cancel does: the collected result tells which came first.
+        CancelIoEx(reinterpret_cast<HANDLE>(s), &operation);
+    }
+    const bool ok = receive.collect(s, &operation);
+    if (!ok && WSAGetLastError() == WSA_OPERATION_ABORTED)
+        WSASetLastError(WSAEWOULDBLOCK);
+    return receive.result(ok, source);
 }
 
 } // namespace
@@ -157,16 +235,14 @@
 
 int receiveFrom(SocketHandle s, void* buffer, size_t capacity, SocketAddress* source)
 {
-    return receiveOne(s, buffer, capacity, source);
+    DatagramReceive receive(buffer, capacity);
+    const bool ok = receive.start(s, nullptr);
+    return receive.result(ok, source);
 }
 
 int receiveNow(SocketHandle s, void* buffer, size_t capacity, SocketAddress* source)
 {
-    if (!readableNow(s)) {
-        WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    return receiveOne(s, buffer, capacity, source);
+    return receiveQueued(s, buffer, capacity, source);
 }
 
 namespace {
@@ -195,11 +271,16 @@
 {
     auto& slots = *static_cast<BatchSlots*>(headers_);
     int got = 0;
-    while (static_cast<size_t>(got) < count_ && readableNow(s)) {
-        const int n = receiveOne(s, buffers_ + static_cast<size_t>(got) * capacity_, capacity_,
-                                 &slots.senders[static_cast<size_t>(got)]);
-        if (n < 0)
-            return got > 0 ? got : -1;
+    while (static_cast<size_t>(got) < count_) {
+        const int n = receiveQueued(s, buffers_ + static_cast<size_t>(got) * capacity_, capacity_,
+                                    &slots.senders[static_cast<size_t>(got)]);
+        if (n < 0) {
+            // An empty queue ends the batch and is no failure, even when
+            // another reader emptied it.
+            if (got > 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+                return got;
+            return -1;
+        }
         slots.lengths[static_cast<size_t>(got)] = static_cast<size_t>(n);
         ++got;
     }
